The display settings test spells out the same five-argument reset request three times. A reader has to compare the arguments to see that only the circumstances differ. State the request once, so the three expectations read as one reset tried in different situations, with every check kept.

The test calls ChangeDisplaySettingsExW three times with identical arguments: null for the device, null for the mode, 0 for the window, CDS_RESET | CDS_FULLSCREEN, and null for the last parameter. What differs is the state of the desktop around each call. The first reset follows a change to 1280 x 720, the second finds nothing to restore, and the third runs after setDisplaySettingsResultForTesting(DISP_CHANGE_FAILED). The repeated argument list hides that, and the comment explaining the two nulls stands only at the first call. If one copy were altered by mistake, the test could compare different requests without anyone noticing.

I want a small lambda in the test, resetToRegistryMode, that makes the call and returns its result. The explanation of the nulls moves to the lambda, and the remark about undoing 1280 x 720 stays with the first expectation, because it is true only there. A fixture member would work too, but these three calls share one test body, so a local name keeps the definition next to its first use. I also leave each EXPECT_EQ outside the lambda. The expected results differ, and a failure should point at the line of the reset that went wrong, not at a shared line inside a helper.

The behaviour has to stay exactly the same. After the change to 1280 x 720, the present call is expected to return DISP_CHANGE_SUCCESSFUL and the area to be 1920 x 1080 again; through the lambda, the same arguments reach the same function at the same point, so both expectations hold as before. In the refused case the result is still compared with DISP_CHANGE_FAILED, which is -1, and the single recorded message is still "DISPLAYCHANGE 32 1280x720".

The lambda captures nothing and is called once per expectation, so the number and order of calls do not change. That matters for the check that displaySettingsResets() is 1 after the first reset. No new test is needed, since the existing expectations already pin down all three situations. The one visible difference is that a failing expectation prints resetToRegistryMode() instead of the full argument list, which I find easier to read.

@@ -641,10 +641,12 @@
     EXPECT_EQ(info.area, (desktop::Rect{0, 0, 1280, 720}));
     // The 40 kept free at the bottom survive the mode change: 720 - 40 = 680.
     EXPECT_EQ(info.workArea, (desktop::Rect{0, 0, 1280, 680}));
-    // Null for both the device and the mode asks for the stored settings back, which undoes the
-    // change to 1280 x 720.
-    EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, nullptr, 0, CDS_RESET | CDS_FULLSCREEN, nullptr),
-              DISP_CHANGE_SUCCESSFUL);
+    // Null for both the device and the mode asks for the stored settings back.
+    const auto resetToRegistryMode = [] {
+        return ChangeDisplaySettingsExW(nullptr, nullptr, 0, CDS_RESET | CDS_FULLSCREEN, nullptr);
+    };
+    // Here that undoes the change to 1280 x 720.
+    EXPECT_EQ(resetToRegistryMode(), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(desktop::displaySettingsResets(), 1);
     ASSERT_TRUE(desktop::monitorInfo(primary, info));
     EXPECT_EQ(info.area, (desktop::Rect{0, 0, 1920, 1080}));
@@ -652,11 +654,10 @@
 
     // Nothing to restore: no message. A refused reset changes nothing.
     g_messages.clear();
-    EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, nullptr, 0, CDS_RESET | CDS_FULLSCREEN, nullptr),
-              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(resetToRegistryMode(), DISP_CHANGE_SUCCESSFUL);
     desktop::setDisplaySettingsResultForTesting(DISP_CHANGE_FAILED);
     desktop::changeDisplayModeForTesting(primary, 1280, 720, 32);
-    EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, nullptr, 0, CDS_RESET | CDS_FULLSCREEN, nullptr), DISP_CHANGE_FAILED);
+    EXPECT_EQ(resetToRegistryMode(), DISP_CHANGE_FAILED);
     // The one message comes from the mode change itself. The refused reset announces nothing,
     // because the mode stays as it is.
     EXPECT_EQ(messages(hwnd), (Texts{"DISPLAYCHANGE 32 1280x720"}));
